The --units option of relay-sim takes only single addresses separated by commas. Playing a full line of 32 relays therefore means typing 32 numbers, and it is easy to skip or repeat one. Let LIST also hold ranges, so that 1-4,9 plays relays 1, 2, 3, 4 and 9 in that order. Both ends belong to the range, and the lower one comes first. The limits on addresses, repeats and the number of relays apply to the relays a range stands for. The refusal message and the help text should mention ranges. Lists of single addresses keep working as they do now.

ParseUnits cuts the text of --units at each comma and passes every entry to ParseUnsigned with the bounds 1 and 247. An entry is therefore one number, and the accepts string for the option says the same: addresses separated by commas. The limit is kMaxUnits, which Options.h sets to 32 as the RS-485 limit of unit loads. Trying out a fully loaded line is an obvious use for this simulator, and today it takes 32 typed numbers.

Take "1-4,9" under the present lines. The first entry is "1-4", and ParseUnsigned gets all of it. It most likely insists that the whole text is digits, as the comment about empty entries suggests, so it returns nothing and ParseUnits refuses the entire list. With ranges understood, the same text gives the vector 1, 2, 3, 4, 9. The plain list "1,2,5" still gives 1, 2, 5, because an entry without a dash is simply a range whose two ends are equal.

I put the reading of one entry into its own small function, ParseAddressRange, which returns the first and last address. ParseUnits keeps the walk over the commas and gains an inner loop over the addresses of the entry. The alternative is to branch on the dash inside ParseUnits, but then the size check and the repeat check would be needed once for a single address and once for a range. With one pair for both forms, those checks stay in one place and run for each address before it is stored.

Running the checks per address matters for the edge cases. "1-4,3" has to be refused because 3 is already in the vector when the second entry is read, and "3,1-4" is refused when the loop reaches 3. "1-32" fills the line exactly, while "1-33" is refused at the thirty-third address, since units.size() equals kMaxUnits by then. Even "1-247" stops at that same point, so a wide range costs no more than a slightly too long one.

A range written backwards, such as "7-4", could mean the relays in descending order, but it could just as well be a typing mistake. I refuse it by passing the first address as the lower bound when parsing the last one. "4-4" remains valid and means relay 4 alone. Half-open forms are refused without any special handling: "-4" leaves an empty first number, "4-" leaves an empty last number, and "1-2-3" leaves "2-3" as the last number, which is not a number.

Order deserves a thought, because Options.h says that units holds the relays in the order of --units, and the help text ties the load to the position in that list. Expanding a range upwards at the place where it stands keeps this meaningful: in "9,1-4", relay 9 is at position 0 and relay 1 at position 1. The help for --load speaks of position N of --units, which becomes ambiguous once one entry can stand for several relays. It should say that a range counts as the relays it stands for.

The accepts string is what a user reads after a refused value, so it has to mention the new form as well. I keep its present wording and append the FIRST-LAST form, so the limits still read as they do now. The help text is written out separately and needs its own example. The field unitAddresses keeps its type and its contents are still individual addresses, so code that reads it should need no change.

A test should pin down that "1-4,9" yields exactly those five addresses in order, that "1-32" is accepted and "1-33" is not, and that overlaps are refused whichever entry comes first. It should also cover "7-4", "-4", "4-", "1-2-3", "0-3" and "246-248" as refusals, and "4-4" as a single relay. These cases can go through ParseOptions, which the existing tests already call.

@@ -96,21 +96,42 @@
     return std::pair{*amount, *rate};
 }
 
-// "1,2,5": distinct addresses, at most kMaxUnits of them.
+// "4-7" gives the first and last address of a range, both included; "4" alone gives 4 twice.
+std::optional<std::pair<uint8_t, uint8_t>> ParseAddressRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    // substr with npos keeps the whole text, so a single address parses here as the first one.
+    const auto first = ParseUnsigned(text.substr(0, dash), 1, 247);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return std::pair{static_cast<uint8_t>(*first), static_cast<uint8_t>(*first)};
+    // The first address is the lower bound of the last: "7-4" is refused, "4-4" is just 4.
+    const auto last = ParseUnsigned(text.substr(dash + 1), *first, 247);
+    if (!last)
+        return std::nullopt;
+    return std::pair{static_cast<uint8_t>(*first), static_cast<uint8_t>(*last)};
+}
+
+// "1,2,5" or "1-4,9": distinct addresses, at most kMaxUnits of them once the ranges are expanded.
 std::optional<std::vector<uint8_t>> ParseUnits(std::string_view text)
 {
     std::vector<uint8_t> units;
     for (std::size_t at = 0;;) {
         const auto comma = text.find(',', at);
         // When no comma is left, comma - at is huge, and substr clamps it to the rest of the text.
-        // An empty entry, as in "1,,2" or a trailing comma, fails ParseUnsigned.
-        const auto address = ParseUnsigned(text.substr(at, comma - at), 1, 247);
-        // The size check comes before the push, so an entry beyond kMaxUnits is refused, as is any
-        // repeated address.
-        if (!address || units.size() == kMaxUnits
-            || std::find(units.begin(), units.end(), *address) != units.end())
+        // An empty entry, as in "1,,2" or a trailing comma, fails ParseAddressRange.
+        const auto range = ParseAddressRange(text.substr(at, comma - at));
+        if (!range)
             return std::nullopt;
-        units.push_back(static_cast<uint8_t>(*address));
+        for (unsigned address = range->first; address <= range->second; ++address) {
+            // The size check comes before the push, so an address beyond kMaxUnits is refused, as
+            // is any repeated one, whether listed singly or within a range.
+            if (units.size() == kMaxUnits
+                || std::find(units.begin(), units.end(), address) != units.end())
+                return std::nullopt;
+            units.push_back(static_cast<uint8_t>(address));
+        }
         if (comma == std::string_view::npos)
             return units;
         at = comma + 1;
@@ -236,7 +257,8 @@
              if (units)
                  o.unitAddresses = *units;
              return units.has_value();
-         }, "addresses 1..247 separated by commas, none twice, at most 32"},
+         }, "addresses 1..247 separated by commas, none twice, at most 32, with FIRST-LAST for a"
+            " range"},
         {"address", 'a', "N",
          [](Options& o, std::string_view v) {
              const auto n = ParseUnsigned(v, 1, 247);
@@ -534,8 +556,9 @@
            "                           after a client leaves the next is taken\n"
            "  -a, --address N          slave address, 1..247 (default 1)\n"
            "  -u, --units LIST         several relays on the line instead, at the\n"
-           "                           addresses listed, such as 1,2,5: 1..247, none\n"
-           "                           twice, at most 32; not with --address. Each has\n"
+           "                           addresses listed, such as 1,2,5 or 1-4,9: 1..247,\n"
+           "                           a range lowest first, none twice, at most 32; not\n"
+           "                           with --address. 1-4 stands for 1,2,3,4. Each has\n"
            "                           its own registers, coils, noise and faults.\n"
            "                           Requests to other addresses go unanswered; a\n"
            "                           broadcast (address 0) is obeyed by every relay\n"
@@ -547,7 +570,8 @@
            "                           sending does (paced as 8 more bytes on the line)\n"
            "Relay:\n"
            "      --load AMPS          phase load current (default 2.50); the relay at\n"
-           "                           position N of --units (from 0) carries 4/(4+N)\n"
+           "                           position N of --units (from 0, a range counting\n"
+           "                           as the relays it stands for) carries 4/(4+N)\n"
            "                           of it (2.50, 2.00, 1.67... A by default)\n"
            "      --noise PERCENT      spread of the measured currents, 0..50\n"
            "                           (default 1; 0 serves exact values)\n"
